The Windows screen saver refuses `--list` and `--extract DIR`: it opens a message box saying it does not take the option yet, and exits with 2. Make both work. `--list` should print the embedded project INI and each embedded file to stdout, with its size and what it is. `--extract DIR` should write the INI and those files into DIR, creating that folder if it is missing and replacing files of the same names. Authors could then inspect or recover a built screen saver on Windows itself. Failures should go to stderr with exit code 1, without a message box, so scripts never hang.

The command line parser already recognises both options: `wWinMain` receives `Mode::List` or `Mode::Extract`, and for extraction the folder is in `command.folder`. What is missing is the action. The branch for these two modes picks the option's name, passes a sentence ending in "yet." to `tellUser`, and returns 2. So a valid request ends the way a wrong argument would, and it also puts up a message box that somebody has to close.

Nearly everything the action needs exists in the engine. `ScreenSaverReader` offers `pieces()` in file order, `iniText()` as stored, `bytes()` for one piece and `originalName()` for the file name the project or the build kept. `engine/container.h` adds `pieceLabelText`, which counts scenes from 1, and `pieceFileNameText`, which gives every piece a distinct file name. On the Windows side, `writeWholeFile` replaces an existing file and throws `EngineError` when it cannot write. The work here is therefore to join these parts, with no container parsing of its own.

For the listing I want one line per item: the name extraction would use, the length in bytes, and the label, followed by the original name in parentheses when one is known. Starting with the extraction name lets a reader match a line of `--list` to a file in the folder without guessing. The project INI comes first under a fixed name, `project.ini`, because it is embedded too but is not one of the pieces. That fixed name belongs in a single constant, so the two options cannot drift apart.

Take a screen saver with a 912-byte INI and one scene picture of 48210 bytes, stored as `.jpg` and originally called `beach.jpg`. Today `--list` prints nothing to stdout, shows "This screen saver for Windows does not take --list yet." and returns 2. With the action in place it prints `project.ini  912 bytes  project settings`, then `scene0-picture.jpg  48210 bytes  picture of scene 1 (beach.jpg)`, and returns 0. The 0 in the file name and the 1 in the label both follow the engine's own conventions, so I leave them as they are.

With the same screen saver, `--extract out` currently writes nothing and returns 2. Afterwards `out` holds `project.ini` and `scene0-picture.jpg`, and the exit code is 0. I deliberately do not write the picture as `beach.jpg`. Two scenes can come from files with equal names in different folders, and the second would then overwrite the first, whereas `pieceFileNameText` is designed to avoid that. The original name is still available from the listing.

The destination folder needs some care. `CreateDirectoryW` fails for a folder that already exists, and for a drive's root the error code is not reliably `ERROR_ALREADY_EXISTS`. Asking `GetFileAttributesW` first and returning when the path is a directory avoids interpreting that code at all. If the path is missing, the folder is created; if creation fails, the error names the folder and gives the system's reason. `GetLastError` has to be saved before the message is assembled, since `narrow` probably makes Windows calls that could change it.

I create only the last part of the path. If the parent of DIR does not exist, the user gets an error and not a whole chain of new folders, which seems the safer answer to a mistyped path. The same check covers a DIR that names an ordinary file: the attributes lack the directory flag, `CreateDirectoryW` fails, and the run stops before anything is written.

Joining the folder and the file name has one Windows peculiarity. A backslash is needed after `out`, but not after `out\` or `out/`. After `C:` a backslash would change the meaning from the current folder of that drive to its root. Testing whether the last character is a backslash, a slash or a colon handles these forms together. When the folder contains none of the three, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which differs from the length of a non-empty folder, so the separator is added.

Failures should behave as they do for `--frame-at`, whose branch directly below says on stderr only what goes wrong and returns 1. `tellUser` also writes to stderr, but it then opens a `MessageBoxW`, and an unattended script would wait there indefinitely. `requireProject` stays in the sequence, so a bare player without a project is reported as an error instead of being listed as empty.

I considered sharing one `try` block with `--frame-at`, since both open the program's own file and build the same reader. However, extraction reads each piece completely into memory before writing it, so a very large music file could end in `std::bad_alloc`, which is not an `EngineError`. The new branch should therefore also catch `std::exception`. Merging the blocks would extend that handler to `--frame-at`, which nobody is asking to change. A few repeated lines are the smaller cost.

Copying a piece in small blocks would avoid the memory use, but `writeWholeFile` takes the complete bytes, so that would require a second file-writing routine here. I do not think that is justified for a first version. One consequence to accept is that a failure halfway leaves the files already written in place. The error on stderr and exit code 1 tell the caller that the set is incomplete, and running the option again replaces them.

A test should build a small screen saver and check that `--list` gives the INI line followed by one line per piece, with sizes equal to the embedded ones. It should also check that `--extract` into a missing folder produces byte-identical files, that a second run into the same folder succeeds, and that a DIR naming an ordinary file returns 1 with a message on stderr. Whether the Linux player's listing uses the same layout still has to be checked; if scripts read both, the wording here should be brought into line with it.

@@ -6,10 +6,13 @@
 //   SCREENSAVER.scr /p HWND     the picture inside the display settings' monitor
 //   --stats (with /s)           print the frames and the scenes' times when the show ends
 //   SCREENSAVER.scr --frame-at MS --size WxH --out FILE.png|FILE.bmp   the show's frame at MS ms
+//   SCREENSAVER.scr --list          print what the file carries: the project INI and its media
+//   SCREENSAVER.scr --extract DIR   write the project INI and every embedded file into DIR
 // The command line is the engine's, the same as the Linux player's.
 // <windows.h> comes before the other Windows headers, which need its types.
 #include <windows.h>
 
+#include "engine/container.h"
 #include "engine/error.h"
 #include "engine/screensavercommand.h"
 #include "engine/screensaverreader.h"
@@ -20,8 +23,10 @@
 #include "winfile.h"
 #include "wintext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <shellapi.h>
+#include <string>
 
 namespace
 {
@@ -33,12 +38,63 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Makes the folder unless it is there already; the folder it lies in must exist.
+void makeFolder(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD code = GetLastError();
+        throw gf::EngineError("The folder " + gf::narrow(folder) + " cannot be created. " +
+                              gf::systemErrorText(code));
+    }
+}
+
 // A problem the user must read: in a message box, and on stderr for scripts.
 void tellUser(const std::wstring& title, const std::string& text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     MessageBoxW(nullptr, gf::widen(text).c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The name --list gives the embedded project INI, and --extract writes it under.
+const char kProjectFileName[] = "project.ini";
+
+// One line of --list: the name --extract gives the file, its length and what it is.
+void printListed(const std::string& name, std::int64_t size, const std::string& what)
+{
+    const std::string line = name + "  " + std::to_string(size) + " bytes  " + what + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
+// --list: the project INI, then every embedded file in file order.
+void listPieces(const gf::ScreenSaverReader& project)
+{
+    printListed(kProjectFileName, std::int64_t(project.iniText().size()), "project settings");
+    for (const gf::EmbeddedPiece& piece : project.pieces()) {
+        std::string what = gf::pieceLabelText(piece.role, piece.index);
+        const std::string original = project.originalName(piece.role, piece.index);
+        if (!original.empty())
+            what += " (" + original + ")";
+        printListed(gf::pieceFileNameText(piece), piece.size, what);
+    }
+}
+
+// --extract: the project INI and every embedded file into `folder`, replacing files of the
+// same names.
+void extractPieces(gf::ScreenSaverReader& project, const std::wstring& folder)
+{
+    makeFolder(folder);
+    std::wstring start = folder;
+    // "C:" is the drive's current folder, "C:\" its root: no separator after a colon.
+    if (start.find_last_of(L"\\/:") + 1 != start.size())
+        start += L'\\';
+    gf::writeWholeFile(start + gf::widen(kProjectFileName), project.iniText());
+    for (const gf::EmbeddedPiece& piece : project.pieces())
+        gf::writeWholeFile(start + gf::widen(gf::pieceFileNameText(piece)),
+                           project.bytes(piece.role, piece.index));
 }
 
 } // namespace
@@ -75,10 +131,23 @@
         return 0;
     }
     if (command.mode == Mode::List || command.mode == Mode::Extract) {
-        const char* option = command.mode == Mode::List ? "--list" : "--extract";
-        tellUser(title,
-                 std::string("This screen saver for Windows does not take ") + option + " yet.");
-        return 2;
+        // No message box, which a script would wait for: what goes wrong is said on stderr only.
+        try {
+            gf::WinFile file(self);
+            gf::ScreenSaverReader project(file, gf::narrow(title));
+            project.requireProject();
+            if (command.mode == Mode::List)
+                listPieces(project);
+            else
+                extractPieces(project, gf::widen(command.folder));
+            return 0;
+        } catch (const gf::EngineError& e) {
+            std::fprintf(stderr, "%s\n", e.text().c_str());
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The screen saver stopped: %s\n", e.what());
+            return 1;
+        }
     }
     if (command.mode == Mode::FrameAt) {
         // Asked for by scripts: what goes wrong is said on stderr only.
